The search for an earlier edition passes over parts of its own search roots. When the new edition is unpacked inside the folder of the earlier one, that enclosing folder is a root, yet it is not recognised as an installation. When the home folder lies inside the program folder's parent, it is searched less deeply than its own four levels. In both cases the user can be told there is no earlier edition although one is installed.

Recognise a root that is itself the wanted installation, ahead of any copies below it, and search overlapping roots to their full depth.

EarlierEditionDataFolder answers "-" when it finds nothing, and its callers take that as "no earlier edition on this machine". The yearly opening, the previous-year documents and the chamber report's client import all read from the folder it returns, so an installation that the search misses means earlier data that the user has to do without. I see two ways in which the search misses an installation within the area its roots already cover.

The first is the root folder itself. The loop over the roots hands each root to walk, and walk compares marker only with the names of the subfolders it lists. The root's own name is never compared. By default the first root is the parent of the program folder, so if someone unpacks the new edition inside the folder of the previous one, that root is exactly the installation we want, and the search goes straight past it.

The second is the seen set. It exists because the home folder can lie inside the program's parent, and its comment says that such a folder is searched once. However, seen records only that a folder was visited, not at which depth. If the first root reaches the home folder at depth 3, kMaxDepth leaves only two levels of the home folder to examine. When the home folder's own turn comes as a root, seen already contains it, so walk returns false at once and the deeper levels are not examined at all.

An example with values shows this. Take the roots /srv and /srv/users/desk, and an installation of edition 25 in a folder E, whose name contains the marker, at /srv/users/desk/docs/work/E. From /srv, walk runs on /srv at depth 1, users at 2, desk at 3 and docs at 4. There it compares the name work with marker, but the condition depth < kMaxDepth is false at 4, so it does not go into work. The second root is then refused by seen, and the result is "-", although E is only three levels below that root.

For the overlap I replace the set with a hash, searchedAt, from canonical path to the depth at which the folder was last searched. A visit is refused only when the recorded depth is less than or equal to the current one, because then the earlier visit reached at least as far down. In the example, desk is recorded at 3 and arrives again at 1, so it is searched again. docs is recorded at 4 and arrives at 2, work is reached at 3, and E is found in its listing. The result becomes the data folder inside E.

The simpler alternative is to clear seen before each root. That would also give full depth, but it would repeat the whole home folder even in the opposite order, where a root is followed by its own ancestor and the first visit already went deeper. Comparing depths keeps that saving. The repeated visit does examine some names twice, which I accept, since it only happens when the second root really reaches further. Recursion stays bounded, because every nested call has a larger depth and the kMaxDepth condition is untouched.

For the root itself, I want the same test that subfolders get, that is, the name contains marker in any letter case and dataFolderOf returns something. I put that test into one helper, installationDataFolder, which takes the folder and the marker, and I use it both in the listing loop and for the root. The helper takes the name from the path through QFileInfo, which for a listed subfolder is the same name that the loop compares today. A second copy of the condition beside the root loop would be shorter to write, but the two definitions of an installation could then drift apart.

As a second example, let the program live in /opt/E/new, so that the first root is /opt/E, with its register under /opt/E/Data. Today walk lists Data and new, neither name contains the marker, and unless something deeper or the home folder offers a match, the answer is "-". With the root examined first, the answer is /opt/E/Data/. I test the root before its subfolders on purpose: if E also holds a backup copy with a matching name, the enclosing installation is the better answer. That is a visible change for such a layout, because today the copy is returned.

A few edge cases need care. A root such as / has an empty file name, so it cannot match marker and is simply walked. A root whose name matches but which holds no register yields an empty string from dataFolderOf, and the search continues below it. Both the loop and the root code assign found directly, which is safe because found is only returned after a non-empty check or a successful walk. The path for the root comes from QDir::cleanPath, as it does now, so a trailing separator does not hide the name.

The signatures and the "-" answer stay as they are, so callers need no change. Tests should pin down a root that is itself the installation, the same root with a matching copy inside it, and two overlapping roots with the installation three or four levels below the inner one. A further test should keep the limit honest: with a single root, an installation on the fifth level must still give "-". I would also include a root with a matching name but no register, to make sure that its subfolders are still searched.

@@ -4,13 +4,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <functional>
 
 namespace {
 
 QStringList g_roots;
 
+// The deepest folder level examined below a root; the root's own subfolders are level 1.
 constexpr int kMaxDepth = 4;
 
 // The entry of `folder` whose name equals `name` ignoring case; empty when none.
@@ -34,6 +35,16 @@
     return data + QLatin1Char('/');
 }
 
+// The data folder of `folder` when both its name and its contents make it an installation
+// of the wanted edition, else empty. `marker` is the part of the name that tells the
+// edition; its letter case does not matter.
+QString installationDataFolder(const QString& folder, const QString& marker)
+{
+    if (!QFileInfo(folder).fileName().contains(marker, Qt::CaseInsensitive))
+        return QString();
+    return dataFolderOf(folder);
+}
+
 } // namespace
 
 QStringList EarlierEditionSearchRoots()
@@ -53,15 +64,19 @@
 QString EarlierEditionDataFolder(int editionDigits)
 {
     const QString marker = QStringLiteral("kestro%1").arg(editionDigits, 2, 10, QLatin1Char('0'));
-    // A folder reached from two roots (the home folder inside the program's parent) is
-    // searched once.
-    QSet<QString> seen;
+    // The level at which each folder was searched, by canonical path. A folder can be
+    // reached from two roots (the home folder inside the program's parent); it is searched
+    // again only when the later root reaches deeper below it than the earlier one did.
+    QHash<QString, int> searchedAt;
     QString found;
     const std::function<bool(const QString&, int)> walk = [&](const QString& folder, int depth) {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical))
+        if (canonical.isEmpty())
             return false;
-        seen.insert(canonical);
+        const auto earlier = searchedAt.constFind(canonical);
+        if (earlier != searchedAt.constEnd() && earlier.value() <= depth)
+            return false;
+        searchedAt.insert(canonical, depth);
         const QDir dir(folder);
         // An unreadable folder lists nothing and the search goes on with its neighbours.
         const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
@@ -69,13 +84,9 @@
                                                QDir::Name);
         for (const QString& name : subs) {
             const QString path = dir.filePath(name);
-            if (name.contains(marker, Qt::CaseInsensitive)) {
-                const QString data = dataFolderOf(path);
-                if (!data.isEmpty()) {
-                    found = data;
-                    return true;
-                }
-            }
+            found = installationDataFolder(path, marker);
+            if (!found.isEmpty())
+                return true;
             if (depth < kMaxDepth && walk(path, depth + 1))
                 return true;
         }
@@ -84,7 +95,11 @@
     for (const QString& root : EarlierEditionSearchRoots()) {
         if (root.isEmpty() || !QFileInfo(root).isDir())
             continue;
-        if (walk(QDir::cleanPath(root), 1))
+        const QString folder = QDir::cleanPath(root);
+        // The program may have been unpacked inside the folder of the earlier edition, which
+        // makes the root itself the installation. It goes before any copy kept below it.
+        found = installationDataFolder(folder, marker);
+        if (!found.isEmpty() || walk(folder, 1))
             return found;
     }
     return QStringLiteral("-");
